The scene tests' readers and checks walk pictures with one running counter and recover pixel, column or channel from it by division and remainder. The short-row case of the RGBE reader also hides its width test in a loop condition and ends in a comma expression. The read-back test mixes building its picture with checking it, and two places size the sample buffer by hand. Please make this code say directly which pixel and channel it handles, and size zero-filled pictures in one place. What is accepted, the test values, tolerances and failure messages must stay the same.

The helpers and tests here deal with two memory layouts. An sHdrPicture holds three floats per pixel, interleaved, in rows from the top. An unpacked RGBE row holds all R bytes, then all G, then all B, then all E. Most loops that touch these layouts use one counter and derive the real coordinates from it with / and %, and that arithmetic is what makes the code slow to read.

The clearest case is the start of UnpackRow. A row below 8 pixels is stored pixel after pixel, and the loop reorders it channel after channel. Its condition is pWidth < 8 && i < 4 * pWidth, so for a wide row the loop is entered and does nothing. Then the same width test appears again, followed by a return whose comma expression also advances pAt. The branch is therefore spread over two statements, and a reader has to combine them to see that there are two storage formats.

The index in that loop, pAt + i % pWidth * 4 + i / pWidth, is correct but needs a comment of two lines to explain it. For width 7 and i equal to 8, the pixel is 8 % 7, which is 1, and the channel is 8 / 7, which is also 1, so the byte read lies 5 behind pAt. With one loop over channels and an inner loop over x, the same byte is pAt + 4 * x + channel with x and channel both 1, again 5 behind pAt. The comment about the index is then no longer needed.

I give the flat format its own function, FlatRow, and let UnpackRow choose it with a single early return. The outer loop must run over channels and the inner one over x, because the result has to stay in channel order; the other nesting would merely copy the bytes in file order. A row of 7 pixels yields 28 bytes, and pAt advances by row.size(), as it does today. The packed path below the early return keeps its own row variable and is otherwise untouched.

I also consider letting UnpackRow return interleaved bytes, so that flat rows need no reordering. That would move the reordering into the packed path, where runs and literals arrive channel after channel, and it would change more of the decoder for no gain. Keeping one row layout for both formats is the smaller step, and ReadHdr can go on treating every row alike.

ReadHdr has the same problem in the other direction. It counts i up to 3 * width and reads the mantissa at i % 3 * width + i / 3 and the exponent at 3 * width + i / 3. The exponent byte belongs to the pixel, yet it is looked up again for each of the three colours. A loop over x that reads the exponent once, with an inner loop over three channels, matches how RGBE works: one shared exponent per pixel.

For width 300 and i equal to 421, the present code computes channel 1 and pixel 140, so it reads the mantissa at 440 and the exponent at 1040. The nested loops reach x 140 and channel 1 and read channel * width + x, which is 440, and 3 * width + x, which is 1040. The value is the same too: a mantissa byte of 179 with an exponent byte of 128 gives 179.5 * 2^-8, about 0.701, in both forms. Since x is the outer loop, samples are still appended as R, G, B of one pixel before the next pixel starts.

Subtracting 136 from the exponent byte happens in int, because an unsigned char is promoted, so small exponents still give a negative argument to std::ldexp. I keep the explanation of 136 and of the half step in the mantissa, since those are facts about the format that nested loops do not make obvious.

Buffer sizing is the other repetition. ReadExr creates an empty picture and then resizes fPixels to 3 * width * height, while the read-back test builds a vector of 9 * width floats, where the 9 is three channels times three rows. A helper, BlankPicture, takes the width and height and returns a picture whose samples are all 0. For width 300 and height 3 it allocates 2700 floats, exactly what 9 * width gives. ReadExr still needs width as a std::size_t for its row stride, so that constant stays.

The read-back test also generates its data inline. The pattern is meant for an encoder: 420 samples of 0.7, then 180 that change from sample to sample, repeating every 600. Here the running index is the right notion, because the pattern ignores pixel boundaries, so I leave its formula alone and move it into RunsThenVaried. The test then gets a const picture, and its body reads as write, read back, compare. The remark that only width 300 reaches the varied values stays in the test, because it depends on the widths chosen there.

The comparison loop finds the start of the pixel with i - i % 3 and runs std::max_element over it for every sample, so the same maximum is computed three times. Stepping by 3 and computing one tolerance per pixel states the rule behind the check: the error allowed in any channel depends on the largest channel of its pixel. I keep this loop in the test body instead of putting it in a helper, because ASSERT_NEAR returns only from the function that contains it. In a helper it would let the remaining widths run after a failure, which differs from today.

A concrete pixel shows that the tolerance is unchanged. At width 300, samples 420, 421 and 422 form pixel 140, with the values 5 * 2^-14, 6 * 2^-25 and 7 * 2^25. Today each of the three is checked against 7 * 2^25 / 255. In the new form the loop variable start is 420, the maximum is again 7 * 2^25, and all three channels use that one tolerance. The failure text still prints the width and the sample index, now written as start + channel.

The range test has a small instance of the same habit: it counts to 120 * 80 and passes i % 120 and i / 120 to LuminanceAt. Two loops over y and x, bounded by the picture's own fHeight and fWidth, collect the same 9600 values in the same row order. The repeated 120 and 80 disappear from that statement, so changing the rendered size would no longer require matching numbers there. The values are sorted afterwards in either case.

No new test is needed, since this is test code whose existing cases already pin it down. Widths 1 and 7 go through the flat branch, and 8 and 300 go through the packed one, so the boundary at 8 is covered from both sides. A wrong channel order in FlatRow is a subtler matter: it would exchange colour and exponent bytes, and for a uniform value of 0.7 the decoded samples would then fall well outside 0.7 / 255. At width 1 the two orders coincide, so width 7 is the case that guards the reordering.

@@ -42,6 +42,24 @@
   return sum / pPicture.fHeight;
 }
 
+/// A picture of the given size whose samples are all 0.
+sHdrPicture BlankPicture(int pWidth, int pHeight) {
+  const auto pixels = static_cast<std::size_t>(pWidth) * static_cast<std::size_t>(pHeight);
+  return {pWidth, pHeight, std::vector<float>(3 * pixels)};
+}
+
+/// A picture for the encoders: of every 600 samples the first 420 are a run of 0.7, and the others
+/// change from sample to sample, with exponents from -30 to 30.
+sHdrPicture RunsThenVaried(int pWidth, int pHeight) {
+  sHdrPicture picture = BlankPicture(pWidth, pHeight);
+  for (std::size_t i = 0; i < picture.fPixels.size(); ++i) {
+    const float varied =
+        std::exp2(static_cast<float>(i * 7919 % 61) - 30.0f) * (1.0f + static_cast<float>(i % 13));
+    picture.fPixels[i] = i % 600 < 420 ? 0.7f : varied;
+  }
+  return picture;
+}
+
 /// A new, empty folder for the test's files.
 std::filesystem::path EmptyFolder() {
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -55,15 +73,22 @@
 
 using tBytes = std::vector<unsigned char>;
 
+/// One row that is stored flat, as R, G, B, E per pixel, from pFile at pAt; the result is reordered
+/// channel after channel like a packed row. pAt moves behind it.
+tBytes FlatRow(const tBytes& pFile, std::size_t pWidth, std::size_t& pAt) {
+  tBytes row;
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t x = 0; x < pWidth; ++x) row.push_back(pFile.at(pAt + 4 * x + channel));
+  }
+  pAt += row.size();
+  return row;
+}
+
 /// One row of RGBE pixels, channel after channel, from pFile at pAt; pAt moves behind it.
 tBytes UnpackRow(const tBytes& pFile, std::size_t pWidth, std::size_t& pAt) {
+  // A row below 8 pixels is too short to be packed.
+  if (pWidth < 8) return FlatRow(pFile, pWidth, pAt);
   tBytes row;
-  // Below 8 pixels a row is stored flat as R, G, B, E per pixel; index i takes channel i / width
-  // of pixel i % width, so the result is reordered channel after channel like a packed row.
-  for (std::size_t i = 0; pWidth < 8 && i < 4 * pWidth; ++i) {  // too short to be packed: pixel after pixel
-    row.push_back(pFile.at(pAt + i % pWidth * 4 + i / pWidth));
-  }
-  if (pWidth < 8) return pAt += row.size(), row;
   // A packed row starts with the bytes 2 and 2, which together give 4 * 65536, then the width in
   // two bytes, high byte first.
   EXPECT_EQ(pFile.at(pAt) * 65536 + pFile.at(pAt + 1) * 65536 + pFile.at(pAt + 2) * 256 + pFile.at(pAt + 3),
@@ -94,13 +119,15 @@
   sHdrPicture picture{pWidth, pHeight, {}};
   for (int y = 0; y < pHeight; ++y) {
     const tBytes row = UnpackRow(bytes, width, at);
-    for (std::size_t i = 0; i < 3 * width; ++i) {
-      // The row holds all R, then all G, B and E; sample i is channel i % 3 of pixel i / 3, and
-      // every channel of a pixel shares the exponent byte at 3 * width + i / 3.
-      const float mantissa = static_cast<float>(row.at(i % 3 * width + i / 3)) + 0.5f;
-      // 136 is the exponent bias of 128 plus 8 for a mantissa in 256 steps: mantissa 128 with
-      // exponent 129 gives 128.5 * 2^-7, about 1.004.
-      picture.fPixels.push_back(std::ldexp(mantissa, row.at(3 * width + i / 3) - 136));
+    for (std::size_t x = 0; x < width; ++x) {
+      // The row holds all R, then all G, B and E, and the three colours of a pixel share its
+      // exponent byte. 136 is the exponent bias of 128 plus 8 for a mantissa in 256 steps: mantissa
+      // 128 with exponent 129 gives 128.5 * 2^-7, about 1.004.
+      const int exponent = row.at(3 * width + x) - 136;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const float mantissa = static_cast<float>(row.at(channel * width + x)) + 0.5f;
+        picture.fPixels.push_back(std::ldexp(mantissa, exponent));
+      }
     }
   }
   // The whole file must be used up, so a short or overlong row shows up here.
@@ -111,9 +138,8 @@
 sHdrPicture ReadExr(const std::string& pPath) {
   Imf::InputFile file(pPath.c_str());
   const Imath::V2i last = file.header().dataWindow().max;
-  sHdrPicture picture{last.x + 1, last.y + 1, {}};
+  sHdrPicture picture = BlankPicture(last.x + 1, last.y + 1);
   const auto width = static_cast<std::size_t>(picture.fWidth);
-  picture.fPixels.resize(3 * width * static_cast<std::size_t>(picture.fHeight));
   Imf::FrameBuffer frame;
   auto* base = reinterpret_cast<char*>(picture.fPixels.data());
   for (const char* channel : {"R", "G", "B"}) {
@@ -131,7 +157,9 @@
   const sHdrPicture picture = RenderScene({eView::Room, 120, 80, 1});
   std::vector<float> luminance;
   for (const float sample : picture.fPixels) ASSERT_TRUE(std::isfinite(sample) && sample > 0.0f);
-  for (int i = 0; i < 120 * 80; ++i) luminance.push_back(LuminanceAt(picture, i % 120, i / 120));
+  for (int y = 0; y < picture.fHeight; ++y) {
+    for (int x = 0; x < picture.fWidth; ++x) luminance.push_back(LuminanceAt(picture, x, y));
+  }
   std::sort(luminance.begin(), luminance.end());
   // More than five decades from the darkest pixel to the brightest.
   EXPECT_GT(std::log10(luminance.back() / luminance.front()), 5.0);
@@ -172,25 +200,22 @@
   const std::filesystem::path folder = EmptyFolder();
   // Widths 1 and 7 give flat RGBE rows, while 8 and 300 give packed rows.
   for (const int width : {1, 7, 8, 300}) {
-    sHdrPicture picture{width, 3, std::vector<float>(static_cast<std::size_t>(9 * width))};
-    for (std::size_t i = 0; i < picture.fPixels.size(); ++i) {  // long runs, then values that all differ
-      const float varied =
-          std::exp2(static_cast<float>(i * 7919 % 61) - 30.0f) * (1.0f + static_cast<float>(i % 13));
-      // Only at width 300 (2700 samples) does i reach 420, so the narrower pictures are all runs
-      // of 0.7; the varied values span exponents from -30 to 30.
-      picture.fPixels[i] = i % 600 < 420 ? 0.7f : varied;
-    }
+    // Only width 300 (2700 samples) reaches the varied values; the narrower pictures are all 0.7.
+    const sHdrPicture picture = RunsThenVaried(width, 3);
     WriteExr(picture, folder / "a.exr");
     // EXR holds 32-bit floats, so the values must come back exactly.
     EXPECT_EQ(ReadExr(folder / "a.exr").fPixels, picture.fPixels);
     WriteHdr(picture, folder / "a.hdr");
     const sHdrPicture read = ReadHdr(folder / "a.hdr", width, 3);
-    for (std::size_t i = 0; i < picture.fPixels.size(); ++i) {
-      const auto pixel = picture.fPixels.begin() + static_cast<std::ptrdiff_t>(i - i % 3);
+    for (std::size_t start = 0; start < picture.fPixels.size(); start += 3) {
+      const float* pixel = &picture.fPixels[start];
       // RGBE gives the three channels of a pixel one shared exponent, so the error grows with the
       // pixel's largest channel: up to one 255th of it.
-      ASSERT_NEAR(read.fPixels[i], picture.fPixels[i], *std::max_element(pixel, pixel + 3) / 255.0f)
-          << width << " " << i;
+      const float tolerance = *std::max_element(pixel, pixel + 3) / 255.0f;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        ASSERT_NEAR(read.fPixels[start + channel], pixel[channel], tolerance)
+            << width << " " << start + channel;
+      }
     }
   }
 }
